A picture in the quick look window is only ever shown shrunk to the window or at its own size, so there is no way to check focus, read small print in a screenshot or look at a tiny icon up close. Let the user zoom pictures with the mouse wheel, keeping the spot under the pointer in place, and with the plus and minus keys. The 0 key should bring back the fitted view and the 1 key the picture's own size. Dragging should move a zoomed picture. Pictures must still open fitted as today, and text windows must stay as they are.

The picture window has exactly one way of drawing its image. `drawImage` takes the label's size as `room` and, if the image is wider or taller than that, scales it down with `Qt::KeepAspectRatio`. Otherwise it uses the image as it is. The resulting scale therefore depends only on the image and the window, and the user has no say in it beyond resizing the window.

That is fine for recognising a picture, but not for inspecting one. The content loader keeps up to 4096 pixels on a side, as `largestImageSide` declares, so the detail is often already in memory and simply never reaches the screen. At the other end, a small icon stays at its own size however large the window is. So the need is a view scale that the user controls, with the present fit as its starting point.

The state this needs is a scale, a centre and the last drag position, and it has to live somewhere. `QuickLook` declares its members in its header, where `m_picture` is a plain `QLabel *`. I prefer to keep the zoom out of the window class altogether, because only picture windows have it. A subclass of `QLabel` in the anonymous namespace, `PictureView`, can own the state and receive the wheel and mouse events directly, and `m_picture` can point to it without any change to the declaration.

The obvious alternative is to let `drawImage` produce a larger pixmap and put the label in a `QScrollArea`. At a scale of 8 a 4000 × 3000 image would then need a pixmap of 32000 × 24000, which is far too much memory for a preview. Scroll bars would also take room from the fitted view. Painting just the visible part avoids both problems.

So `PictureView` overrides `paintEvent`. While the picture is not zoomed, it hands over to `QLabel::paintEvent`, and the label shows the pixmap fitted by `drawImage` just as a plain label would. Once zoomed, it translates to the middle of the label, scales, translates by `-m_centre` and draws the image, and the painter clips to the label. The fitting expression in `drawImage` stays as it is. Its comment, however, claims that a picture is never enlarged, which is no longer true of the window as a whole, so it has to say that this holds for the fitted view.

The scale is label pixels per image pixel. `fitScale` is the smaller of the two side ratios and at most 1, which agrees with the condition in `drawImage`. `m_scale` holds the user's choice, and 0 means none has been made. The effective `scale` is the larger of the two, so if the user's choice is at most 1 and the window grows until the whole zoomed picture would fit, the view falls back to the fit by itself.

Take a 4000 × 3000 image in a label of 1000 × 750. Today the image comes out as 1000 × 750, a quarter of its size, and no key or wheel movement changes that. With zooming, the fitted view is the same, with a scale of 0.25. Pressing 1 sets the scale to 1 with the centre still at (2000, 1500), so the label shows the image from x 1500 to 2500 and from y 1125 to 1875, one image pixel per label pixel.

The wheel needs more care, because the point under the pointer must not move. In the same label, suppose the pointer is at (750, 375) and the wheel turns one notch inwards. The pointer is 250 label pixels right of the middle, which at 0.25 is image x 3000. The new scale is 0.3125, where 250 label pixels are 800 image pixels, so the centre becomes 2200. The label then begins at image x 600, and x 3000 falls at (3000 − 600) × 0.3125, which is 750 again.

Every change of position goes through `moveTo`, which keeps the centre far enough from the edges that no empty band appears beside a picture larger than the label. Where the picture is narrower than the label along one axis, half of the picture's length is used instead, and the centre can only be the middle. This also makes dragging harmless in the fitted view: the centre is forced back to where it was. A resize can leave the old centre too close to an edge, so `resizeEvent` in the view runs it through `moveTo` again.

Zooming in and out again can leave the scale a rounding error above the fit. That would count as zoomed, and the picture would stop following the window's size. I therefore treat anything up to 1.001 times the fit as the fit. The margin must not swallow a slow touchpad, though. One notch is 120 units and a factor of 1.25, so a single unit is a factor of about 1.0019, which still gets past it. The upper limit is 8, where single pixels are easy to tell apart.

On the keyboard, the window's `keyPressEvent` offers the key to the view after its own closing keys, so Escape and Space still come first. The view accepts plus, minus, 0 and 1, and I also accept the equals key, since plus is its shifted form on many keyboards. Keys zoom around the middle of the label. A text window has no picture label, so the null check on `m_picture` sends its keys straight to `QWidget::keyPressEvent`, as happens now.

A small picture shows the other side of the change. A 100 × 80 icon in a 400 × 300 label is drawn at 100 × 80 today and still opens that way, because its fit scale is 1. One press of plus makes it 125 × 100, and 0 or 1 brings back 100 × 80. A null image needs no special branch: its centre stays at the origin and drawing it does nothing.

A test should construct a `QuickLook` directly from a content value with a large image, show it, and compare a grab of the label before and after a key press. Pressing 1 should reveal single pixels of a known pattern, and 0 should restore the first grab. A wheel event away from the middle should leave the colour under the pointer unchanged, and a long drag should stop at the image's edge. The existing callers only use `QuickLook::preview`, whose signature is not involved.

@@ -3,7 +3,8 @@
  * thread and posts the result back through a ReceiverGuard tied to a short-lived QuickLookLoad. On
  * success, a QuickLook window is built there, and on failure the `failed` callback gets the
  * reason. The window shows either a label holding the image, rescaled on every resize, or
- * read-only text. Escape and Space close it.
+ * read-only text. Escape and Space close it. A picture can be zoomed with the wheel or the plus
+ * and minus keys and moved by dragging; 0 fits it to the window again and 1 shows its own size.
  */
 #include "platform/desktop/quicklook.h"
 
@@ -13,10 +14,14 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +42,105 @@
 
 private:
     std::shared_ptr<ReceiverGuard> m_guard;
+};
+
+// The label of a picture window. Until the user zooms in, it is a plain label showing the pixmap
+// that QuickLook fitted to it; from then on it paints the part of the image around m_centre.
+class PictureView : public QLabel {
+public:
+    PictureView(const QImage &image, QWidget *parent)
+        : QLabel(parent), m_image(image), m_centre(QRectF(image.rect()).center()) {}
+
+    // Returns false for a key that has nothing to do with zooming.
+    bool zoomByKey(int key)
+    {
+        const QPointF middle = QRectF(rect()).center();
+        // Plus is the shifted equals key on many keyboards.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            zoomTo(scale() * step, middle);
+        else if (key == Qt::Key_Minus)
+            zoomTo(scale() / step, middle);
+        else if (key == Qt::Key_0)
+            zoomTo(0.0, middle);
+        else if (key == Qt::Key_1)
+            zoomTo(1.0, middle);
+        else
+            return false;
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!zoomed()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(QRectF(rect()).center());
+        painter.scale(scale(), scale());
+        painter.translate(-m_centre);
+        painter.drawImage(QPointF(), m_image);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        moveTo(m_centre);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // One notch of a common wheel is 120 units; touchpads send fractions of it.
+        zoomTo(scale() * std::pow(step, event->angleDelta().y() / 120.0), event->position());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_grabbed = event->pos(); }
+
+    // Without mouse tracking, moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        moveTo(m_centre - QPointF(event->pos() - m_grabbed) / scale());
+        m_grabbed = event->pos();
+    }
+
+private:
+    // Scales are label pixels per image pixel.
+    double fitScale() const
+    {
+        return qMin(1.0, qMin(width() / double(m_image.width()), height() / double(m_image.height())));
+    }
+    double scale() const { return qMax(m_scale, fitScale()); }
+    bool zoomed() const { return m_scale > fitScale(); }
+
+    // Zooms while the image point under `anchor`, a position in the label, stays in place.
+    void zoomTo(double wanted, const QPointF &anchor)
+    {
+        const QPointF offset = anchor - QRectF(rect()).center();
+        const QPointF fixed = m_centre + offset / scale();
+        // Back at the fit no scale is kept, so the image follows the window's size again. The
+        // margin absorbs rounding and is finer than a single wheel unit.
+        m_scale = wanted > fitScale() * 1.001 ? qMin(wanted, largestScale) : 0.0;
+        moveTo(fixed - offset / scale());
+    }
+
+    // Centres the view on an image point, as far as the image's edges allow.
+    void moveTo(const QPointF &centre)
+    {
+        const QSizeF half = (QSizeF(size()) / scale()).boundedTo(m_image.size()) / 2;
+        m_centre = QPointF(qBound(half.width(), centre.x(), m_image.width() - half.width()),
+                           qBound(half.height(), centre.y(), m_image.height() - half.height()));
+        update();
+    }
+
+    static constexpr double step = 1.25;
+    static constexpr double largestScale = 8.0;
+
+    QImage m_image;
+    QPointF m_centre;     // in image pixels
+    double m_scale = 0.0; // 0 until the user zooms in
+    QPoint m_grabbed;     // where the drag was last seen, in the label
 };
 
 } // namespace
@@ -87,7 +191,7 @@
     auto *layout = new QVBoxLayout(this);
     using Kind = detail::QuickLookContent::Kind;
     if (m_content.kind == Kind::image) {
-        m_picture = new QLabel(this);
+        m_picture = new PictureView(m_content.image, this);
         m_picture->setAlignment(Qt::AlignCenter);
         m_picture->setMinimumSize(64, 64);
         layout->addWidget(m_picture);
@@ -123,7 +227,8 @@
     if (!m_picture || m_content.image.isNull())
         return;
     const QSize room = m_picture->size();
-    // Never enlarged: a small picture stays sharp at its own size.
+    // The fitted view never enlarges: a small picture stays sharp at its own size until the user
+    // zooms in, which PictureView paints itself.
     const QImage shown = m_content.image.width() > room.width() || m_content.image.height() > room.height()
                              ? m_content.image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              : m_content.image;
@@ -136,6 +241,9 @@
         close();
         return;
     }
+    // In a picture window, m_picture is always a PictureView.
+    if (m_picture && static_cast<PictureView *>(m_picture)->zoomByKey(event->key()))
+        return;
     // Every other key goes to the base handling.
     QWidget::keyPressEvent(event);
 }
